The control connection tests leave some results of gtw_read_message unchecked. We want cases for these situations:

- a receive that holds only text outside messages, even when that text says "ERROR";
- an "ERROR" message followed by a clean one in the same receive;
- an "ERROR" message that arrives one byte at a time;
- an overlong message whose kept part contains "ERROR".

A test whose reader waits for more data than the target sent can also hang the whole run today. It should fail after a few seconds instead. Callers act on these result bits, so a regression must show up clearly.

The fixture's use() checks that the socket pair is good and stores pair.ours in conn.control_socket, and that is all it does. The socket therefore blocks without limit. gtw_read_message is documented to wait in the receive for the rest of a line begun, so if a regression makes it wait for one line too many, the test never returns. The test program then stalls without saying which expectation broke.

peer_pair already has bound_waits, which sets receive and send timeouts on both ends. Calling it from use() with 5 seconds covers every test that goes through the fixture. The alternative is to call end() after each put, so that a greedy reader meets the end of the stream. That would have to be repeated in each test, and it would also change what the target appears to do, because a closing target is itself a condition the function reports. A timeout leaves the data and the connection state alone. A timed-out receive probably surfaces as GTW_FAILED, which the new expectations would reject.

The second need is about the result bits. By contract, 0 means success with nothing queued, GTW_MESSAGES alone means that lines were queued and nothing failed, and GTW_TARGET_ERROR always comes with GTW_FAILED. Callers treat non-zero values as a failed command unless they say otherwise, so a stray bit or a lost bit matters as much as a wrong message text.

Text outside messages is the first case. For "ERROR noise\r\n" the call should return 0, because no "!" line begins there and the word "ERROR" only counts inside a message. Then "ERROR !one\n" should return plain GTW_MESSAGES, since only "!one" is queued. A further "more noise\n" should return 0 again while "!one" is still waiting in the queue. That last step shows that the status describes the current call and not the state of the queue. I end each piece of noise with a line feed, so that the test does not depend on how an unfinished line of noise is treated.

The order of messages matters too. With "!one ERROR\n!two\n" in one write, the result should be GTW_MESSAGES | GTW_FAILED | GTW_TARGET_ERROR, which is 7, and both lines should be queued. An implementation that kept only the status of the last message would return 1 here. A test in which the failing message comes last cannot tell the two apart, so the failing one has to come first.

For splitting, I send "!ERROR\n" as seven one-byte records over a SOCK_SEQPACKET pair, where every write arrives as one receive. The word is then never whole in a single receive, so a search of the raw chunks would miss it, while a search of the assembled message finds it. The expected result is again 7, with "!ERROR" queued. A stream pair would not do, because the writes could be merged into one receive.

The overlong case builds on the cut that the neighbouring expectation shows: "!" and 1022 further characters are kept, 1023 in all. I send "!ERROR " followed by 1500 times 'x' and a line feed. "!ERROR " is 7 characters long, so 1016 of the 'x' characters should survive, and the status should still carry all three bits. I leave out an "ERROR" that lies beyond the cut, because whether it ought to count is a design question that this work should not settle. I also send just this one message, so the outcome does not depend on where a receive happens to end relative to a following message.

None of this needs a change outside the tests. The expectations already in place keep their values, and the timeout only matters when a receive or a send would otherwise block. Five seconds should be ample, because each new case writes its data before it calls the reader, so a correct reader has nothing to wait for.

@@ -23,6 +23,9 @@
 
   void use(peer_pair &pair) {
     ASSERT_TRUE(pair.ok());
+    // A reader that waits for more than the test sends fails instead of
+    // hanging the run.
+    pair.bound_waits(5);
     conn.control_socket = pair.ours;
   }
 
@@ -35,6 +38,19 @@
   ASSERT_TRUE(pair.put("noise!one\r\nbetween !two\n"));
   EXPECT_EQ(gtw_read_message(&conn), GTW_MESSAGES);
   EXPECT_EQ(take_messages(), (Strings{"!one", "!two"}));
+}
+
+TEST_F(Control, TextOutsideMessagesDoesNotCount) {
+  // Not even "ERROR" there is a result; what an earlier call queued stays.
+  peer_pair pair;
+  use(pair);
+  ASSERT_TRUE(pair.put("ERROR noise\r\n"));
+  EXPECT_EQ(gtw_read_message(&conn), 0);
+  ASSERT_TRUE(pair.put("ERROR !one\n"));
+  EXPECT_EQ(gtw_read_message(&conn), GTW_MESSAGES);
+  ASSERT_TRUE(pair.put("more noise\n"));
+  EXPECT_EQ(gtw_read_message(&conn), 0);
+  EXPECT_EQ(take_messages(), (Strings{"!one"}));
 }
 
 TEST_F(Control, CompletesAMessageSplitAcrossReceives) {
@@ -50,6 +66,24 @@
 
   EXPECT_EQ(gtw_read_message(&conn), GTW_MESSAGES);
   EXPECT_EQ(take_messages(), (Strings{"!third"}));
+}
+
+TEST_F(Control, AnErrorOutlastsTheMessageAfterIt) {
+  peer_pair pair;
+  use(pair);
+  ASSERT_TRUE(pair.put("!one ERROR\n!two\n"));
+  EXPECT_EQ(gtw_read_message(&conn), GTW_MESSAGES | GTW_FAILED | GTW_TARGET_ERROR);
+  EXPECT_EQ(take_messages(), (Strings{"!one ERROR", "!two"}));
+}
+
+TEST_F(Control, FindsAnErrorReceivedByteByByte) {
+  peer_pair pair(SOCK_SEQPACKET);
+  use(pair);
+  for (char c : std::string("!ERROR\n")) {
+    ASSERT_TRUE(pair.put(std::string(1, c)));
+  }
+  EXPECT_EQ(gtw_read_message(&conn), GTW_MESSAGES | GTW_FAILED | GTW_TARGET_ERROR);
+  EXPECT_EQ(take_messages(), (Strings{"!ERROR"}));
 }
 
 TEST_F(Control, CutsOverlongMessages) {
@@ -70,6 +104,15 @@
   ASSERT_TRUE(pair.put("\n!next\n"));
   EXPECT_EQ(gtw_read_message(&conn), GTW_MESSAGES);
   EXPECT_EQ(take_messages(), (Strings{"!" + std::string(1022, 'x'), "!next"}));
+}
+
+TEST_F(Control, AnOverlongErrorStillFails) {
+  // The cut keeps 1023 characters, the "ERROR" at the front among them.
+  peer_pair pair;
+  use(pair);
+  ASSERT_TRUE(pair.put("!ERROR " + std::string(1500, 'x') + "\n"));
+  EXPECT_EQ(gtw_read_message(&conn), GTW_MESSAGES | GTW_FAILED | GTW_TARGET_ERROR);
+  EXPECT_EQ(take_messages(), (Strings{"!ERROR " + std::string(1016, 'x')}));
 }
 
 TEST_F(Control, IgnoresZeroBytes) {
